The test driver picks the window that Alt+F4 closes, and recognises message boxes it has already printed, with loops that run on after the answer is known and carry it in a mutable variable. Make both searches read plainly, with the driver's behaviour unchanged.

Two searches in Driver are written as full scans. In eventFilter, window starts as QApplication::activeWindow(), and a loop over topLevelWidgets() then tests !window on every pass, even when there was an active window from the start. In PrintNewBoxes, seen is folded over every entry of printed_ with seen || old == box, and a separate if then acts on it. Both results are right, but the reader has to work out that the first loop means "active window, else the first visible one" and the second means "is this box in the list".

I give each question its own private function with early returns. WindowToClose returns the active window if there is one, otherwise the first visible top-level widget, otherwise nullptr. IsPrinted returns true at the first match. The skip conditions in PrintNewBoxes then fit in one if. std::find would also do for the printed boxes, but it needs another include for one short lookup, and the window search would still need its fallback order spelled out. I keep the two functions apart because they search different things.

The order of preference must not move. With no active window and top-level widgets hidden A, visible B, visible C, the present loop sets window to B and ignores C; WindowToClose returns B as well. With an active window C, both choose C. When nothing is visible, window is null, nothing is closed, and the key press is still consumed by return true.

For the boxes, IsPrinted has to come last in the condition, so that it is asked only about a non-null, visible box. If printed_ holds a cleared QPointer and box M, then M gives true and is skipped, while a new box N gives false and is printed, as today. The cleared entry matches neither. The dialog's end-to-end test probably exercises both paths already; it should pin down that a box which stays open over several polls is printed once.

@@ -39,21 +39,29 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::AltModifier) return false;
-    QWidget* window = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (!window && w->isVisible()) window = w;
-    if (window) window->close();
+    if (QWidget* window = WindowToClose()) window->close();
     return true;
   }
 
  private:
+  // The active window or, without one, the first visible top-level window.
+  static QWidget* WindowToClose() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) return w;
+    return nullptr;
+  }
+
+  bool IsPrinted(QMessageBox* box) const {
+    for (const QPointer<QMessageBox>& old : printed_)
+      if (old == box) return true;
+    return false;
+  }
+
   void PrintNewBoxes() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      bool seen = false;
-      for (const QPointer<QMessageBox>& old : printed_) seen = seen || old == box;
-      if (seen) continue;
+      if (!box || !box->isVisible() || IsPrinted(box)) continue;
       printed_.emplace_back(box);
       std::printf("BOX\n%s\n%s\nEND\n", box->windowTitle().toUtf8().constData(),
                   box->text().toUtf8().constData());
